Files probed together should be treated as each would be if probed alone, and today they are not. One file that never answers holds up its encoder run for the time limit multiplied by the number of files in that run, and a run that survives being killed is waited for up to twice that long. If the encoder says in its own name why it cannot describe files, a shared run drops that reason. Apply the time limit to each file, counting only time spent waiting, bound the wait after a kill by one limit, and report the encoder's reason.

A shared run gets a single deadline today. `StartMore` stores `qint64(timeoutMs) * qint64(count)` as `limitMs` and starts the clock at once, and without a stop request `PumpGroup` kills the run only when `p.clock.elapsed() > p.limitMs`. That product bounds the sum of the files' times, but it says nothing about any single file. A run whose first file is a pipe that never answers is left alone until the allowance of all its files is used up.

With `timeoutMs` at 30000 and sixteen files in the run, the limit comes to 480000 ms. Suppose two files are described within a second and the third hangs. Under the present lines the kill comes eight minutes after the start. If the clock starts again at every description, the kill comes 30 seconds after the second one. A lone probe of that third file is also killed after 30 seconds, so the two ways of probing then agree.

The wait after the kill has the same flaw. `Abandon` is reached when the run's age passes `2 * p.limitMs`, which is 960 seconds in this example, and that age is counted from the start even if the kill came from a stop request five seconds in. A process that does not die after Ctrl-C could therefore keep the program waiting for about sixteen minutes. Measuring from the kill and allowing one `timeoutMs` bounds that wait at 30 seconds. A run of a single file keeps its present timing when it is waited for without a break: killed after one limit, given up after a second one.

I considered describing fewer files per run instead, since that would also shrink the product. However, the comment in `StartAll` says that loading the media libraries is most of a probe's time, so smaller runs would give up the reason for sharing them. The descriptions already arrive one by one through `GroupParser`, so the progress signal exists and only has to reach the clock of the run.

A tighter limit makes one existing weakness matter more. The group can be used in steps, and the list commands call `StartAll` and then `WaitFor` for one file at a time, probably doing other work in between. While the main thread is busy elsewhere, a finished description cannot be handed over, yet the clock keeps running. With a limit of one file, a long enough pause could get a healthy run killed at the start of the next wait, before its pending description is even taken.

So the clock should run only while somebody waits. Each `Run` keeps `spentMs`, the time already counted, and a `QElapsedTimer` that is valid only during a wait. `Pause` adds the elapsed time to `spentMs` and invalidates the timer, `Resume` starts it if it is not valid, and `Waited` returns the sum. This is better than restarting every clock at each `WaitFor`, because a hung run would then get a fresh allowance with every call. It also copes with descriptions delivered by someone else's event loop between two waits: `Restart` zeroes `spentMs` and leaves a paused clock paused.

Resuming belongs at the end of each round of the predicate, after `StartMore`, so that runs started in that round are covered too. It has to happen on a stop as well, because the clock of a killed run decides when to abandon it. Pausing happens once, after `PumpEventsUntil` returns. Should one wait run inside another, the inner one pauses the clocks and the next round of the outer one resumes them.

The lost reason is a separate gap in the same place. For a run of several files, the present `onEnd` fills `ProbeFailure` only when `job.outcome.started` is false. `Described`, which serves the lone probe, also looks through the last four output lines for one that begins with the encoder's own name. Take an encoder at `/opt/bin/describe` that prints `describe: unknown option --describe-each` and exits, given three files in one run. Today all three results come back with an empty `ProbeFailure`, and the user learns nothing. With the change each of the three carries that line.

I move the search into `EncoderReason`, which takes the encoder path and a list of lines, so that both routes apply one rule. It looks at the last `kReasonLines` lines, still four, and the last match wins, as in the present loop. `Described` passes it `job.TailLines(kReasonLines)`, which leaves the lone probe's outcome as it is.

Using `TailLines` for a shared run as well would be shorter, but it could blame the wrong file. The tail covers the whole run, so a complaint about the second file might still be among the last lines when the run crashes on the third. `GroupParser` knows where one description ends and the next begins. It therefore takes the reason for a finished part from that part alone, in `ReadPart`, and the reason for an early end only from the text after the last separator, in `Finish`.

When a run ends, that final reason goes to the files that have no result yet, and files already described keep what they have. If the run never started, the reason is still `job.outcome.error`. A crash that prints nothing in the encoder's own name still gives empty results, and so does an abandoned run for its undescribed files, because its end hook does not run. Retrying the files behind a crash is tempting, but it would change that outcome, so I leave it out.

The bookkeeping fits best in `Group`, which is defined in this source, so the header stays as it is. `Take` files one result under the same conditions as the present lambda, namely not stopped, in range and not yet ready, and then restarts the clock of the run concerned. It skips a killed run, because descriptions still in the pipe should not postpone giving it up. `Run::Kill` does nothing the second time for the same reason: repeated rounds after a stop, or `GiveUpAll` on a run already killed, must not renew its allowance.

There is one difference that callers can notice. A run in which one file takes one and a half limits and the others are quick succeeds today, because the fast files lend it their time. It will now be killed at one limit, and the files behind the slow one stay undescribed. That is the strictness a lone probe applies, and starting the encoder counts against the first file, as it does for a lone probe.

Tests should use a fake encoder with a short `timeoutMs`. One fake describes two files of a longer run and then sleeps: both descriptions must survive, and the whole call must end well before the limit times the file count. Another takes a little under one limit per file and must be described completely. A third prints a line in its own name and exits, and every file must carry that line, as `ProbeAndWait` gives it. A pause longer than the limit between `StartAll` and `WaitFor` must not cost a healthy file its result. What still has to be checked is how often `PumpEventsUntil` re-evaluates its predicate when no events arrive, though the present kill depends on that already.

@@ -49,25 +49,56 @@
 constexpr const char* kDescribeEach = "--describe-each";
 constexpr char kEndOfDescription = '\x1e';
 
+// How many of the last output lines can hold the encoder's own reason.
+constexpr size_t kReasonLines = 4;
+
+// Why the encoder described nothing, as it said in its own name ("<its
+// name>: <reason>") in the last of `lines`; empty when it did not say.
+std::string EncoderReason(const std::string& encoderPath, const std::vector<std::string>& lines) {
+  const std::string own = encoderPath.substr(encoderPath.rfind('/') + 1) + ": ";
+  std::string reason;
+  for (size_t i = lines.size() - std::min(lines.size(), kReasonLines); i < lines.size(); ++i)
+    if (lines[i].rfind(own, 0) == 0) reason = lines[i];
+  return reason;
+}
+
 // The parser of such a run: one description per part ended by the
 // separator, each read as a lone probe's output and handed on at once with
 // its place in the run. A part that never ended (the run was killed or
-// crashed) gives nothing.
+// crashed) describes nothing; only a reason the encoder gave in it is kept,
+// for the files the run did not describe.
 class GroupParser : public OutputParser {
  public:
-  explicit GroupParser(std::function<void(size_t, ProbeResult)> described)
-      : described_(std::move(described)) {}
+  GroupParser(std::string encoderPath, std::function<void(size_t, ProbeResult)> described)
+      : encoderPath_(std::move(encoderPath)), described_(std::move(described)) {}
   void Feed(std::string& text) override {
     for (size_t end = text.find(kEndOfDescription); end != std::string::npos;
          end = text.find(kEndOfDescription)) {
-      described_(done_++, DescriptionParser::Read(text.substr(0, end)));
+      described_(done_++, ReadPart(text.substr(0, end)));
       text.erase(0, end + 1);
     }
   }
 
+  void Finish(std::string& rest, JobOutcome&) override {
+    endReason_ = EncoderReason(encoderPath_, SplitOutputLines(rest));
+  }
+  // Why the run ended early, as the encoder said after the last whole
+  // description; empty when it did not say.
+  const std::string& EndReason() const { return endReason_; }
+
  private:
+  // A part that describes nothing may hold the encoder's reason, which is
+  // looked for in that part only: the lines around it are about other files.
+  ProbeResult ReadPart(const std::string& part) const {
+    ProbeResult r = DescriptionParser::Read(part);
+    if (!r.media.described) r.ProbeFailure = EncoderReason(encoderPath_, SplitOutputLines(part));
+    return r;
+  }
+
+  std::string encoderPath_;
   std::function<void(size_t, ProbeResult)> described_;
   size_t done_ = 0;
+  std::string endReason_;
 };
 
 }  // namespace
@@ -114,10 +145,7 @@
     r.ProbeFailure = job.outcome.error;
     return r;
   }
-  const std::string& encoder = encoderPath_;
-  std::string own = encoder.substr(encoder.rfind('/') + 1) + ": ";
-  for (const std::string& line : job.TailLines(4))
-    if (line.rfind(own, 0) == 0) r.ProbeFailure = line;
+  r.ProbeFailure = EncoderReason(encoderPath_, job.TailLines(kReasonLines));
   return r;
 }
 
@@ -127,9 +155,35 @@
   struct Run {
     std::shared_ptr<EncoderJob> job;
     size_t from, count;  // the run's files
-    QElapsedTimer clock;
-    qint64 limitMs;
+    qint64 limitMs;      // for one file, and for the end after a kill
+    // The time waited for the run since its last description, or since it
+    // was killed: what earlier waits spent, and the clock of the present
+    // one. The clock is valid only while somebody waits, since a
+    // description cannot be handed over while the main thread is elsewhere.
+    qint64 spentMs = 0;
+    QElapsedTimer clock{};
     bool killed = false;
+
+    qint64 Waited() const { return spentMs + (clock.isValid() ? clock.elapsed() : 0); }
+    void Restart() {
+      spentMs = 0;
+      if (clock.isValid()) clock.start();
+    }
+    void Resume() {
+      if (!clock.isValid()) clock.start();
+    }
+    void Pause() {
+      if (!clock.isValid()) return;
+      spentMs += clock.elapsed();
+      clock.invalidate();
+    }
+    // Kills the run once; from then on the time counts towards giving it up.
+    void Kill(JobRunner& runner) {
+      if (killed) return;
+      runner.Kill(*job);
+      killed = true;
+      Restart();
+    }
   };
   std::vector<std::string> paths;
   std::vector<ProbeResult> results;
@@ -137,6 +191,27 @@
   size_t places = 1, perRun = 1, next = 0;
   std::vector<Run> running;
   bool stopped = false;  // given up on a stop request
+
+  // Takes the result of the k-th file of the run that starts at `from`; the
+  // run's next file then has the whole time limit again. A killed run gains
+  // no time by what it still hands over.
+  void Take(size_t from, size_t k, ProbeResult r) {
+    const size_t file = from + k;
+    if (stopped || file >= ready.size() || ready[file]) return;
+    results[file] = std::move(r);
+    ready[file] = true;
+    for (Run& run : running)
+      if (run.from == from && !run.killed) run.Restart();
+  }
+  // Takes the end of a run: the files it did not describe get the reason.
+  void TakeEnd(size_t from, size_t count, const std::string& reason) {
+    if (stopped) return;
+    for (size_t k = from; k < from + count; ++k) {
+      if (ready[k]) continue;
+      results[k].ProbeFailure = reason;
+      ready[k] = true;
+    }
+  }
 };
 
 std::vector<ProbeResult> MediaProbe::ProbeAllAndWait(const std::vector<std::string>& paths, int atOnce) {
@@ -174,36 +249,25 @@
       auto parser = std::make_shared<DescriptionParser>();
       launch = ProbeLaunch(group->paths[from], parser);
       launch.onEnd = [this, weak, from, parser](EncoderJob& job) {
-        auto g = weak.lock();
-        if (!g || g->stopped) return;
-        g->results[from] = Described(job, parser->Result());
-        g->ready[from] = true;
+        if (auto g = weak.lock()) g->Take(from, 0, Described(job, parser->Result()));
       };
     } else {
-      auto parser = std::make_shared<GroupParser>([weak, from](size_t k, ProbeResult r) {
-        auto g = weak.lock();
-        if (!g || g->stopped || from + k >= g->ready.size() || g->ready[from + k]) return;
-        g->results[from + k] = std::move(r);
-        g->ready[from + k] = true;
+      auto parser = std::make_shared<GroupParser>(encoderPath_, [weak, from](size_t k, ProbeResult r) {
+        if (auto g = weak.lock()) g->Take(from, k, std::move(r));
       });
       launch = ProbeLaunch(group->paths[from], parser);
       launch.args = {encoderPath_, kDescribeEach};
       launch.args.insert(launch.args.end(), group->paths.begin() + long(from),
                          group->paths.begin() + long(from + count));
-      launch.onEnd = [weak, from, count](EncoderJob& job) {
-        auto g = weak.lock();
-        if (!g || g->stopped) return;
-        for (size_t k = from; k < from + count; ++k) {
-          // An encoder that could not start says why for every file, as a
-          // lone probe would.
-          if (!job.outcome.started) g->results[k].ProbeFailure = job.outcome.error;
-          g->ready[k] = true;
-        }
+      launch.onEnd = [weak, from, count, parser](EncoderJob& job) {
+        // An encoder that could not start, or said in its own name why it
+        // ended, says so for every file left, as a lone probe would.
+        if (auto g = weak.lock())
+          g->TakeEnd(from, count, job.outcome.started ? parser->EndReason() : job.outcome.error);
       };
     }
-    group->running.push_back(
-        {runner_.Start(std::move(launch)), from, count, {}, qint64(timeoutMs) * qint64(count)});
-    group->running.back().clock.start();
+    // The run's clock starts when somebody waits for the group.
+    group->running.push_back({runner_.Start(std::move(launch)), from, count, qint64(timeoutMs)});
   }
 }
 
@@ -212,19 +276,21 @@
   if (!group) return;
   // Events run while the probes are waited for. Safe for the same reason as
   // in ProbeAndWait: the list commands refuse a second add meanwhile. Each
-  // round starts probes for the places that ended, kills a probe past the
-  // limit (the time limit per file times its files) and gives up one that
-  // does not end even then; a run that ended has given every result it
-  // will give.
+  // round starts probes for the places that ended, kills a run whose next
+  // description takes longer than the time limit and gives up one that has
+  // not ended when the limit has passed again after the kill; a run that
+  // ended has given every result it will give. Only the time spent in here
+  // counts.
   PumpEventsUntil(
       [&] {
         if (!group->stopped && stopHook && stopHook()) group->stopped = stopped_ = true;
         for (Group::Run& p : group->running) {
-          if (group->stopped || (!p.killed && p.clock.elapsed() > p.limitMs)) {
-            runner_.Kill(*p.job);
-            p.killed = true;
+          const bool late = p.Waited() > p.limitMs;
+          if (p.killed && late) {
+            runner_.Abandon(*p.job);
+          } else if (group->stopped || late) {
+            p.Kill(runner_);
           }
-          if (p.killed && p.clock.elapsed() > 2 * p.limitMs) runner_.Abandon(*p.job);
         }
         std::erase_if(group->running, [&](const Group::Run& p) {
           if (!p.job->ended.load()) return false;
@@ -232,9 +298,11 @@
           return true;
         });
         if (!group->stopped) StartMore(group);
+        for (Group::Run& p : group->running) p.Resume();
         return group->running.empty() || (!group->stopped && done());
       },
       -1);
+  for (Group::Run& p : group->running) p.Pause();
 }
 
 ProbeResult MediaProbe::WaitFor(size_t k) {
@@ -258,10 +326,7 @@
   std::shared_ptr<Group> group = group_;
   if (!group) return;
   group->next = group->paths.size();
-  for (Group::Run& p : group->running) {
-    runner_.Kill(*p.job);
-    p.killed = true;
-  }
+  for (Group::Run& p : group->running) p.Kill(runner_);
   PumpGroup([] { return false; });
   group_.reset();
 }
